With libstdc++, loadCachedClip throws instead of reporting a miss when a cache file opens but reading it fails, for example on a disk error or when the path is a directory. A failed read should count as a miss, because the cache is only an optimisation.

loadCachedClip tests the stream only once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators call the stream buffer directly, so they bypass the error handling of `std::ifstream`. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and with the iterators nothing turns that into a stream state. The exception therefore leaves a function whose other failure paths here return `std::nullopt`. The caller assigns the result to `cached` and can store a clip afterwards, so it probably expects a miss and not an exception.

I want the bytes to come through `in.read`, because an unformatted input function catches what the buffer throws and sets `badbit` while the exception mask is at its default. A try block around the iterators would also work, but it would depend on how one library reports the error. Asking for the file size first would add a second query that can disagree with what is then read. A loop over a fixed chunk avoids both problems. The end of the file sets `eofbit`, whereas a failed open or a failed read leaves it clear, so `in.eof()` separates a complete read from a failed one. On failure the helper returns an empty vector, which the existing minimum-size check already rejects, so loadCachedClip needs no extra branch.

Take a path that names a directory on Linux with libstdc++. Today the open succeeds, `if (!in)` passes, and constructing `bytes` throws. With the new helper, the first `read` sets `badbit`, the loop ends without `eofbit`, `bytes` is empty, and the result is `std::nullopt`. For a readable file of 100000 bytes, both versions produce the same 100000 bytes; the new loop gets 65536 in the first pass and 34464 in the second, which also reaches the end.

A file of exactly 65536 bytes needs a second pass that reads 0 bytes and sets `eofbit`, so it is still complete. A missing file never enters the loop and remains a miss. A test should create a directory at the clip path and expect `std::nullopt` without an exception. It should also store and reload a clip larger than one chunk, to pin down that the pieces join in order.

@@ -84,6 +84,23 @@
     bool failed_ = false;
 };
 
+// The whole file, or an empty vector when it cannot be opened or a read fails part way.
+std::vector<uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    // read() turns a device error into a stream state; stream buffer iterators may let it throw.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Only a read that reached the end of the file sets eof.
+    if (!in.eof()) {
+        return {};
+    }
+    return bytes;
+}
+
 // An unset variable and an empty one are treated alike.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -128,11 +145,8 @@
 }
 
 std::optional<Clip> loadCachedClip(const std::filesystem::path& file, const std::string& key) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Empty for a missing or unreadable file, which the size check below turns into a miss.
+    const std::vector<uint8_t> bytes = readFile(file);
     // Sixteen bytes at least: the magic plus the eight-byte checksum.
     if (bytes.size() < sizeof kMagic + 8 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
         return std::nullopt;
